The output bar test covers only an empty bar and a full one, so a bar with the wrong length at intermediate outputs would still pass. Check a partly filled bar in both orientations, including where the fill ends, and keep the empty and full cases.

The rows of `outputBar_data` use outputs 0 and 4095, and each carries a single `filled` flag that applies to the whole strip. `outputBar` then expects every sampled interior pixel to differ from the background, or every one to match it. A bar that jumped from empty to full at some threshold, or scaled wrongly in between, would satisfy all four rows. The flag cannot describe a partial bar, because such a bar needs both answers within one image.

I replace the flag with the position where the fill ends, called `edge`, and derive the expectation per pixel: `y >= edge` in the vertical orientation and `x < edge` in the horizontal one. A separate test with a few chosen points would also work, but it would repeat the setup and leave most of the strip unchecked. The numbers stay worked out by hand instead of coming from `AxisGeometry`, so the test does not borrow the arithmetic it is meant to check.

For output 409, the `outputBar` geometry gives 300 * 409 / 4095 = 29 rows, so the vertical bar starts at row 271. Row 270 must be background and row 271 must not be. Horizontally, 666 * 409 / 4095 = 66 columns, so column 64 is filled and the next sample, column 71, is empty. The step of 7 pins that end only to within a few pixels, but it also avoids column 66, where an outline may fall. The old flag would have to be wrong on one side of either edge.

The empty and full cases keep their meaning. Edge 300 is below every vertical row and edge 0 includes them all, while horizontally 0 excludes every sample and 666 includes them all. I choose 409 rather than half scale because it reads as 9 %. A two-digit percent text is wider and might reach column 52 near the top, whereas a one-digit text should take about the same room as the 0 % that the empty case already has.

@@ -138,18 +138,23 @@
     {
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<int>("output");
-        QTest::addColumn<bool>("filled");
-        QTest::newRow("v none") << false << 0 << false;
-        QTest::newRow("v full") << false << 4095 << true;
-        QTest::newRow("h none") << true << 0 << false;
-        QTest::newRow("h full") << true << 4095 << true;
+        // Where the fill ends: a vertical bar covers the rows from `edge`
+        // down, a horizontal one the columns before it. The partial output is
+        // 9 %, so its text is no wider than the empty bar's.
+        QTest::addColumn<int>("edge");
+        QTest::newRow("v none") << false << 0 << 300;
+        QTest::newRow("v part") << false << 409 << 271;
+        QTest::newRow("v full") << false << 4095 << 0;
+        QTest::newRow("h none") << true << 0 << 0;
+        QTest::newRow("h part") << true << 409 << 66;
+        QTest::newRow("h full") << true << 4095 << 666;
     }
 
     void outputBar()
     {
         QFETCH(bool, horizontal);
         QFETCH(int, output);
-        QFETCH(bool, filled);
+        QFETCH(int, edge);
         AxisCalibrationWidget w;
         prepare(w, horizontal);
         w.setOutputValue(quint16(output));
@@ -157,11 +162,12 @@
         if (horizontal) {
             // Inside the output strip frame (0, 40)-(664, 59).
             for (int x = 1; x < 664; x += 7)
-                QCOMPARE(img.pixelColor(x, 50) != background(w), filled);
+                QCOMPARE(img.pixelColor(x, 50) != background(w), x < edge);
         } else {
             // Inside the output strip frame (50, 0)-(89, 298): the full bar
             // runs from the top row to the bottom one.
             for (int y = 0; y < 300; ++y) {
+                const bool filled = y >= edge;
                 if (y == 0 || y >= 298)
                     QVERIFY(!filled || img.pixelColor(52, y) != background(w));
                 else
